The tests that take an ELF image apart repeat the code that reads its header. The sweep over damaged bytes also hides which offsets it visits inside a nested conditional, and its comment claims more of the section table than it touches. The header reading should exist once, and the sweep should plainly show its offsets. The checks and the offsets swept must stay the same.

Both `dynsymHeader` and the damaged-byte sweep declare an `Elf64_Ehdr` and fill it with the same `std::memcpy` from `constData()`. The repetition is small, but both places depend on the same assumption, that the image holds a whole header, and neither says so. The sweep has a second problem. Its `for` statement has one step expression with two nested conditionals, which advances by one inside the header, jumps to `h.e_shoff`, and then advances by three. A reader has to simulate it to learn what is covered, and the comment above it speaks of any byte of the section table, although only every third one is changed.

I want one function that returns the header, and I want it to return a copy. A reference into the image would save the copy, but the sweep overwrites header bytes, including those of `e_shoff` and `e_shnum`, while it still needs the undamaged values. With a value, the bounds cannot move under the loop, whichever image the header came from. `dynsymHeader` only reads `e_shnum` and `e_shoff` from it, so a copy suits that function as well, and it still returns a pointer into the image that its caller can write through.

For the sweep, two plain loops say what the single step expression encodes: one over the header with step one, and one from `h.e_shoff` to `tableEnd` with step three. The body, which flips a byte, asks `ExportedFunctions` and restores the byte, is then needed twice, so it becomes a local lambda that captures `image` and `answered`. Making the table loop visit every byte would match the old comment, but it would roughly triple the table's share of the calls and change what the test does. I therefore correct the comment instead.

Take a 64-byte header, `e_shoff` of 10000 and two section headers of 64 bytes each, so `tableEnd` is 10128. The present loop goes from 0 to 63. At 63 the first condition fails and 63 is below 10000, so it jumps to 10000, then goes on to 10003 and so on up to 10126. The two loops give the same 64 header offsets and the same 43 table offsets, in the same order. The case that could differ is a section table that starts inside the header or is absent, and a normally linked shared library has its table behind the header.

The existing assertions already pin down what matters. `ASSERT_LE` still runs before any byte is touched, so every offset in the table lies inside the image. `EXPECT_GT(answered, 0)` still requires that at least one changed image is readable. Each byte is put back before the next one is changed, so every call sees exactly one damaged byte, as it does now. No new case is needed, because the refactoring adds no behaviour to check.

@@ -35,11 +35,19 @@
     return *e;
 }
 
+// A copy of the image's ELF header, which later changes to the image do not
+// reach. The image must hold a whole header.
+Elf64_Ehdr elfHeader(const QByteArray &image)
+{
+    Elf64_Ehdr h;
+    std::memcpy(&h, image.constData(), sizeof h);
+    return h;
+}
+
 // The section header of the image's dynamic symbol table.
 Elf64_Shdr *dynsymHeader(QByteArray &image)
 {
-    Elf64_Ehdr h;
-    std::memcpy(&h, image.constData(), sizeof h);
+    const Elf64_Ehdr h = elfHeader(image);
     for (int i = 0; i < h.e_shnum; ++i) {
         auto *s = reinterpret_cast<Elf64_Shdr *>(image.data() + h.e_shoff + quint64(i) * sizeof(Elf64_Shdr));
         if (s->sh_type == SHT_DYNSYM)
@@ -131,19 +139,23 @@
         EXPECT_FALSE(ExportedFunctions(image, &why).has_value());
         EXPECT_EQ(why, c.reason);
     }
-    // Any byte of the header and the section table changed: an answer, and
-    // never a read outside the image (the sanitizer build checks that).
-    Elf64_Ehdr h;
-    std::memcpy(&h, vexlo.constData(), sizeof h);
+    // Each byte of the header, and every third byte of the section table,
+    // changed by itself: an answer, and never a read outside the image (the
+    // sanitizer build checks that).
+    const Elf64_Ehdr h = elfHeader(vexlo);
     const quint64 tableEnd = h.e_shoff + quint64(h.e_shnum) * sizeof(Elf64_Shdr);
     ASSERT_LE(tableEnd, quint64(vexlo.size()));
     QByteArray image = vexlo;
     int answered = 0;
-    for (quint64 at = 0; at < tableEnd; at = at + 1 < sizeof h ? at + 1 : (at < h.e_shoff ? h.e_shoff : at + 3)) {
+    const auto readWithByteChanged = [&image, &answered](quint64 at) {
         const char was = image.at(qsizetype(at));
         image[qsizetype(at)] = char(was ^ 0xA5);
         answered += ExportedFunctions(image).has_value() ? 1 : 0;
         image[qsizetype(at)] = was;
-    }
+    };
+    for (quint64 at = 0; at < sizeof h; ++at)
+        readWithByteChanged(at);
+    for (quint64 at = h.e_shoff; at < tableEnd; at += 3)
+        readWithByteChanged(at);
     EXPECT_GT(answered, 0);
 }
